Late-bound callers of a view object cannot work with the effects of the view's space. The interface offers `GetEffect`, `SetEffect`, `RemoveEffect` and `IsEffectSet`, but a script that reaches the object through its dispatch table finds none of these names, so it cannot read or change a view setting. Make the four members callable late-bound under their interface names, with the same results as the interface gives. A wrong argument count or an effect number that does not convert should be refused before the view is touched, and `IsEffectSet` should answer a proper automation boolean. Existing late-bound members must keep working as they do.

A late-bound call on a view object can only reach what `Table()` has a row for. The last row today is `Title`, and no row names an effect member, although `ICvView` declares `GetEffect`, `SetEffect`, `RemoveEffect` and `IsEffectSet` and `CvView` implements them. A typed caller can therefore read or change a setting of the view's space, while a script cannot. The engine work is already done behind the interface methods, so what is missing is the step from variants to those methods.

I add the four members as call handlers, under the names the interface uses. The alternative is one `Effect` property with a read and a write handler, in the manner of `Title`. However, an effect needs its number as well as its value, so a write would have to receive an index together with the assigned value. The write handler of `Title` takes a single argument and settles nothing about the order of two. The interface also says `SetEffect`, whereas the title has `PutTitle`, which suggests a method rather than a property. Plain calls with explicit arguments avoid the question of order.

All four members begin with an effect number, so I put the shared check into a small helper, `EffectNumber`. It compares the argument count with the count the member takes before it reads `args[0]`, because the span may be empty. It then converts the number through `Integer` and answers `DISP_E_TYPEMISMATCH` if that fails. Each handler leaves on a failed code before it calls the view, so a malformed call changes nothing and reports no missing view.

The value given to `SetEffect` is different from the other arguments: its right type depends on the effect, and the handler does not know that type. `SetEngineEffect` takes a variant and is documented as applying the value checks of the code. I therefore pass `args[1]` on as it came. Converting it to text or an integer first would lose a real value's fraction or hide a mismatch that should be reported. The comment at the top of the file says that the handlers check and convert the arguments, so it needs a sentence about this exception.

Results need some care. A late-bound caller may want no value and pass a null `result`, but the interface methods answer `E_POINTER` for a null out pointer. `GetEffect` and `IsEffectSet` therefore read into a local and copy it out only when the call succeeded and `result` is not null. This is the rule `Title` already follows for reading. For `IsEffectSet` I build the variant with `Variant::Boolean`. Assigning the `VariantBool` directly would probably produce an I4 variant, so a script would see a number instead of a boolean.

Take a script that calls `IsEffectSet` with the one argument 5 on an open view where that effect is set. At present there is no row of that name, so the dispatch base probably answers that the member is unknown. With the new row, `EffectNumber` yields 5, the view answers -1, and the script receives a boolean variant holding -1. If the script calls `SetEffect` with only 5, the count is 1 where 2 is required, so it gets `DISP_E_BADPARAMCOUNT` and the view is not called.

`RemoveEffect` is worth exposing even though the interface documents `E_NOTIMPL` for an existing view. A script then learns the same thing as a typed caller, instead of being told that the name does not exist. I place the new rows after `Title`, because the dispatch base may number members by their position. I still have to check that, but appending is safe either way and leaves the earlier rows where they are.

A test should call each name late-bound and compare the result with the same call through `ICvView`, including on a view that has been closed. It should pin the boolean type of the `IsEffectSet` answer and a `GetEffect` call with a null result. It should also cover an empty argument list, a surplus argument, and a text that is not a number as the effect. Finally, it should show that a refused `SetEffect` leaves the setting as it was.

@@ -2,7 +2,8 @@
  * Turns calls on a view object into engine calls and commands on the view of that name. Most
  * methods first ask Space() for the engine's space, report 1255 through Fail when there is none,
  * and only then look at out pointers. Late-bound calls arrive through Table(), whose handlers
- * check and convert the arguments and then run the same methods as the interface. Fitting by
+ * check and convert the arguments and then run the same methods as the interface; only the value
+ * of an effect goes on as it came, for the effect table to check. Fitting by
  * selection or to everything is handed to the commands, which get names and not pointers. The
  * factories at the end build the object without checking that the view exists.
  */
@@ -60,6 +61,13 @@
     return true;
 }
 
+// Reads the effect number, the first argument of every effect member; count is the number of
+// arguments the member takes in all.
+com::HResult EffectNumber(Args args, std::size_t count, std::int32_t& effect) {
+    if (args.size() != count) return com::DISP_E_BADPARAMCOUNT;
+    return Integer(args[0], effect) ? com::S_OK : com::DISP_E_TYPEMISMATCH;
+}
+
 // A member without arguments that answers only its result code.
 template <com::HResult (CvView::*Member)()>
 com::HResult NoArguments(CvView& view, Args args, com::Variant*) {
@@ -74,7 +82,8 @@
 // Each row holds a name, then the handlers for calling, reading and writing; a null or absent
 // handler means the member has no such use. The table is built at the first call and shared by all
 // view objects. Name reads the kept string directly and so answers even when the view is gone,
-// unlike GetName.
+// unlike GetName. The effect members are calls under their interface names, since each needs the
+// number of the effect. New rows go to the end, so that the earlier ones keep their places.
 const com::DispatchTable<CvView>& CvView::Table() {
     static const com::DispatchTable<CvView> table = {
         {u"Name", nullptr, com::Bind<&CvView::NameValue>},
@@ -127,6 +136,41 @@
              if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
              return TextArgument(args[0], title) ? v.PutTitle(title) : com::DISP_E_TYPEMISMATCH;
          }},
+        {u"GetEffect",
+         [](CvView& v, Args args, com::Variant* result) {
+             std::int32_t effect = 0;
+             com::HResult hr = EffectNumber(args, 1, effect);
+             if (com::Failed(hr)) return hr;
+             // Read into a local, as the method refuses a null pointer while a late-bound caller
+             // may want no value.
+             com::Variant value;
+             hr = v.GetEffect(effect, &value);
+             if (com::Succeeded(hr) && result != nullptr) *result = std::move(value);
+             return hr;
+         }},
+        {u"SetEffect",
+         [](CvView& v, Args args, com::Variant*) {
+             std::int32_t effect = 0;
+             const com::HResult hr = EffectNumber(args, 2, effect);
+             return com::Failed(hr) ? hr : v.SetEffect(effect, args[1]);
+         }},
+        {u"RemoveEffect",
+         [](CvView& v, Args args, com::Variant*) {
+             std::int32_t effect = 0;
+             const com::HResult hr = EffectNumber(args, 1, effect);
+             return com::Failed(hr) ? hr : v.RemoveEffect(effect);
+         }},
+        {u"IsEffectSet",
+         [](CvView& v, Args args, com::Variant* result) {
+             std::int32_t effect = 0;
+             com::HResult hr = EffectNumber(args, 1, effect);
+             if (com::Failed(hr)) return hr;
+             cvo::VariantBool set = 0;
+             hr = v.IsEffectSet(effect, &set);
+             // A boolean variant, so that the caller does not get a plain number.
+             if (com::Succeeded(hr) && result != nullptr) *result = com::Variant::Boolean(set != 0);
+             return hr;
+         }},
     };
     return table;
 }
